The picture tests check a picture dropped into a story's text when it is kept and when its type is refused. They do not check such a drop when the story already holds its maximum number of pictures, or while the story is locked. A regression there could let pictures past the limit or into a locked story unnoticed. Please cover both situations: the drop is refused with a message and the attachment list stays as it was. Once a place is free, or the story is unlocked, the same picture is accepted. The existing checks should keep their meaning.

The comment at the top of the file names the limit and the lock together with drops of picture files, and then lists pictures pasted or dropped into the story's texts without either condition. The checks on text drops match that comment. quay.gif is kept and brings the list to three, and chart.png is refused because the strip does not take it. Nothing in those checks concerns a full or a locked story.

That matters because a text drop enters the window through a different handler from a strip drop. The strip uses ctlStoryImages_OLEDragDrop, and the text uses StoryText_PicturesOffered. The two probably share the code that attaches a file, but a test of one handler does not show that the other still applies the limit and the lock. If the text path lost one of those checks, quay.gif and chart.png would still behave as they do today.

The result to expect comes from what I know of the window. StoryText_PicturesOffered is declared to keep the picture as one of the story's or to refuse it in words, and the signal behind it asks a host to set Taken in both cases. So a refusal has three signs that a test can check: taken is true, the list is unchanged, and at least one prompt was shown.

The existing text drops each set a bool, call the handler with the dragged data and then check the bool, and the second one has to reset the bool first. Repeating that for five more drops would hide what the cases are about. I add dropIntoText to the fixture next to drop and dragOver. It builds the data through the same drag helper, starts taken at false for each call and returns it. The temporary from drag(paths) lives until the handler call ends, exactly as it does in drop.

I move the quay.gif and chart.png checks onto that helper, and they lose nothing. For quay.gif the handler still receives false and must set it to true, and the list must still hold three. For chart.png the list must still hold three, with exactly one prompt containing "nothing was added". The remark that taken is true for a refused picture stays beside the chart.png check, because that is where a reader may be surprised by EXPECT_TRUE.

For the limit I set the maximum to 2 and open a story that already holds stalls.jpg. Dropping square.gif into the text makes two, which is allowed, so the list becomes stalls.jpg and square.gif. Dropping clock.jpg would make three, so the list must stay at those two and a prompt must appear. Starting with an attached picture is deliberate: it shows that the limit covers the story's pictures as a whole and not just those that came in through the text. I also compare the HTML of wbBody before and after the refused drop, since a refused picture must not end up in the text instead.

A refusal alone could also come from a handler that refuses everything after the first picture. So the limit test goes on to remove stalls.jpg through the strip's remove handler and drops clock.jpg again. One picture is left and one is added, which makes two, so the list must be square.gif followed by clock.jpg. That ties the refusal to the number of pictures held at that moment.

The lock test follows the same pattern with the maximum at 0, which the settings treat as no limit, so the number of pictures cannot be the reason for a refusal. With the locked button pressed once, towpath.jpg must leave the list empty and produce a prompt. After a second press the same file must be attached. I clear the recorded prompts after pressing the button and before the drop, so a message from the lock command itself could not satisfy the check.

I leave the wording of both refusals open and only require that some prompt was shown. The strip has its own messages for these two situations, and the text path probably reuses them, but it may also add a sentence of its own, as it does for chart.png. Pinning an exact text or an exact count of prompts would rest on a guess. What matters to the person at the window is that the refusal is not silent, and the check states that much.

I considered adding these drops to the strip's own limit and lock test, which would save some set-up. That test would then depend on an even longer sequence of earlier drops, and a failure would not show at once which handler is wrong. Two short tests with their own stories name the broken rule directly. The opening comment of the file also needs a few more words, so that it says the limit and the lock are covered for the texts as well.

@@ -1,7 +1,8 @@
 // The picture strip's events on the story window: remove without a
 // question, moves with their ends, drops of picture files with the limit and
 // the lock, an edit in place that keeps a ".jpg" picture a JPEG and a ".gif"
-// one a GIF, and pictures pasted or dropped into the story's texts.
+// one a GIF, and pictures pasted or dropped into the story's texts, where the
+// limit and the lock hold as well.
 #include "AttachmentFixture.h"
 
 #include "newscore/settings/cNewsDBSettings.h"
@@ -41,6 +42,14 @@
         window.ctlStoryImages_OLEDragDrop(drag(paths).get(), effect, 1, 0, 0, 0);
         return effect;
     }
+    // The files dropped into one of the story's texts. True means that the window has dealt with
+    // the offer, whether it kept the pictures or refused them.
+    bool dropIntoText(desk::frmStory &window, const QStringList &paths)
+    {
+        bool taken = false;
+        window.StoryText_PicturesOffered(drag(paths).get(), taken);
+        return taken;
+    }
     int dragOver(desk::frmStory &window, const QStringList &paths)
     {
         int effect = Qt::CopyAction;
@@ -134,6 +143,32 @@
     // limit of 3.
     drop(*window, {picture(QStringLiteral("i.jpg"))});
     EXPECT_EQ(dragOver(*window, {picture(QStringLiteral("j.jpg"))}), 0);
+    closeUnsaved(*window);
+}
+
+TEST_F(frmStoryPictures, APictureDroppedIntoAStoryTextIsRefusedInWordsAtTheLimit)
+{
+    settings().setMaxImages(2);
+    const auto s = story(QStringLiteral("Market square"));
+    attached(s, {picture(QStringLiteral("stalls.jpg"))});
+    auto *window = open(s);
+    ASSERT_TRUE(window);
+    // The attached picture counts too, so this one takes the last place.
+    EXPECT_TRUE(dropIntoText(*window, {picture(QStringLiteral("square.gif"))}));
+    const QStringList full{QStringLiteral("stalls.jpg"), QStringLiteral("square.gif")};
+    EXPECT_EQ(listed(*window), full);
+
+    const QString before = window->wbBody->DocumentHTML();
+    run.answerer().clear();
+    EXPECT_TRUE(dropIntoText(*window, {picture(QStringLiteral("clock.jpg"))}));
+    EXPECT_EQ(listed(*window), full);
+    EXPECT_FALSE(prompts().isEmpty());
+    EXPECT_EQ(window->wbBody->DocumentHTML(), before);
+
+    // A picture removed on the strip frees a place for the one refused.
+    window->ctlStoryImages_RemoveImageClicked(1, storedPath(*window, QStringLiteral("stalls.jpg")));
+    EXPECT_TRUE(dropIntoText(*window, {picture(QStringLiteral("clock.jpg"))}));
+    EXPECT_EQ(listed(*window), (QStringList{QStringLiteral("square.gif"), QStringLiteral("clock.jpg")}));
     closeUnsaved(*window);
 }
 
@@ -229,17 +264,13 @@
 
     // A picture file dropped into the text, the same; a picture the strip
     // does not take is refused in words. The text is left as it was.
-    bool taken = false;
-    window->StoryText_PicturesOffered(drag({picture(QStringLiteral("quay.gif"))}).get(), taken);
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(dropIntoText(*window, {picture(QStringLiteral("quay.gif"))}));
     // The two pasted pictures and quay.gif make three.
     EXPECT_EQ(listed(*window).size(), 3);
     run.answerer().clear();
-    taken = false;
-    window->StoryText_PicturesOffered(drag({picture(QStringLiteral("chart.png"))}).get(), taken);
     // Taken is true for a refused picture as well. It means that the offer has been dealt with,
     // not that a picture was added.
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(dropIntoText(*window, {picture(QStringLiteral("chart.png"))}));
     EXPECT_EQ(listed(*window).size(), 3);
     ASSERT_EQ(prompts().size(), 1);
     EXPECT_TRUE(prompts().first().contains(QStringLiteral("nothing was added"))) << prompts().first().toStdString();
@@ -249,4 +280,25 @@
     closeUnsaved(*window);
 }
 
+TEST_F(frmStoryPictures, APictureDroppedIntoAStoryTextIsRefusedInWordsWhileLocked)
+{
+    settings().setMaxImages(0);
+    const auto s = story(QStringLiteral("Canal path"));
+    auto *window = open(s);
+    ASSERT_TRUE(window);
+    const QStringList towpath{picture(QStringLiteral("towpath.jpg"))};
+
+    window->Button(QStringLiteral("locked"))->trigger();
+    run.answerer().clear();
+    EXPECT_TRUE(dropIntoText(*window, towpath));
+    EXPECT_TRUE(listed(*window).isEmpty());
+    EXPECT_FALSE(prompts().isEmpty());
+
+    // The second press releases the lock, and the same file is kept.
+    window->Button(QStringLiteral("locked"))->trigger();
+    EXPECT_TRUE(dropIntoText(*window, towpath));
+    EXPECT_EQ(listed(*window), QStringList{QStringLiteral("towpath.jpg")});
+    closeUnsaved(*window);
+}
+
 } // namespace
